The settings check tests the RF frequency and the channel number separately. The RF frequency is that of channel 0, so a high channel number with a wide channel spacing can move the carrier out of the chip's supported ranges, and the check says nothing. Please warn about this in the result text: give the channel, the spacing, the resulting carrier and the supported ranges, with the channel field and the panel in the caution colour. It is a caution only, so the register list stays and an earlier error keeps the panel's error colour. Existing messages and accepted frequencies stay as they are.

The RF frequency check compares `record.rfFrequency` with the chip's ranges, and the channel check only asks whether `record.channelNumber` lies between 0 and 255. Nothing combines the two. In `CNormalViewSettings` the RF frequency is documented as the frequency of channel 0, and the channel spacing is a separate field in kHz. The carrier the chip really uses is therefore the RF frequency plus the channel number times the spacing, and no check looks at that value.

A concrete case on a chip that takes the `default` branch shows the gap. With an RF frequency of 433.0 MHz, channel 200 and a spacing of 200 kHz, the present code finds 433.0 between 400.0 and 464.0 and 200 between 0 and 255, so neither check objects. The carrier, however, sits at 433.0 + 200 * 0.2 = 473.0 MHz, which is above 464.0 and below 800.0. With the new check, the same record gets a note that names channel 200, 200.00 kHz and 473.000 MHz, followed by the three ranges.

The main obstacle is the shape of the frequency check. The ranges exist only inside the conditions of a `switch`: partly in the array `b`, partly as literals such as 469.9 and 389.499, and again as arguments of the messages. The lambda `within` is bound to `f`, so it cannot be asked about a second frequency. Testing the carrier there would mean a second copy of the whole `switch`, and the two copies would sooner or later disagree.

I therefore move the ranges into data. `SupportedFrequencies` returns the ranges for a chip id, `IsSupported` tests any frequency against them, and `ListRanges` prints them one to a line. The existing RF frequency check and the new carrier check both use these three functions. A chip's range then stands in one place, and both checks are bound to accept the same frequencies.

The edges need care, because the accepted lower edge is not always the printed one. Chip 0x8209 accepts from 469.9 and 949.9 while its message says 470.0 and 950.0, and chip 0x8217 accepts from 389.499 while its message says 389.5. `FrequencyRange` holds this as `acceptFrom`, which defaults to `min`, so only those three ranges spell it out. I keep the reasons as comments beside the values, since 389.499 looks like a typing mistake without the remark about the truncated frequency word.

The results of the RF frequency check have to remain identical. For chip 0x8209 at 469.95 MHz, the present condition passes because 469.95 is at least 469.9, and the new one passes for the same reason through `acceptFrom`. At 469.8 MHz both fail, and both print 470.0 - 510.0 and 950.0 - 960.0. Chip 0x8214 keeps its lower edges of 387.0 and 779.0, which today come from the two conditional expressions in `b`.

The message has two forms today. Chip 0x7302 has a single range and prints it as Min and Max after a colon, while the other chips print a sentence and then their ranges. I choose the form by the number of ranges, so the text for each chip comes out byte for byte as before. `ListRanges` ends each range with CR LF, and the caller adds one more CR LF for the blank line that closes the message.

The next question is whether a carrier outside the ranges should be an error or a caution. An error would clear `registerList`, and the header says that the page then withdraws its register list and no test starts. Records that work today would suddenly be blocked, although each entered value is within its own limits and the calculated registers are a correct translation of them. A caution tells the user what is wrong without taking anything away, so that is what I choose. As with the data rate note, I leave `warningHeader` alone, so this finding sets neither the warning heading nor the beep.

The data rate note already contains the rule that a caution must not replace an error colour on the panel. The new note needs the same rule, and it matters more here because more checks have run by then. I put it into a small lambda `caution` next to `error`, and the data rate branch calls it for the data rate and the modulation. Calling it twice is harmless, since both calls read the same `registerList` and set the same panel colour.

The carrier check runs only when its inputs make sense. If the RF frequency itself is unsupported, the user already has an error with the ranges, and a second message about the carrier would only repeat them, so `rfSupported` guards the check. If the channel number failed its own check, `c.channel` is already `CheckColour::Error`, and the check is skipped so that the caution cannot overwrite that colour. For channel 0 the carrier equals the RF frequency, so the result cannot differ from the first check, and records on channel 0 get no new text.

The carrier is tested against every range of the chip, not only the one that holds channel 0. On a chip of the `default` branch, 340.0 MHz with channel 160 and a spacing of 400 kHz gives 404.0 MHz, which lies in the second range and is therefore fine. Demanding the same range would raise a caution about a frequency the chip supports. The record in use carries the closest values for frequency and spacing, so the result reflects what the registers give and not merely what was typed. I print the carrier with three decimals, because a value just above an edge would otherwise round to the edge itself and make the note look wrong.

The position follows from the existing order. The check sits after the channel number check and before the register list is appended, so the note comes before the registers in the text. The early return for a crystal frequency that is still being typed skips it together with the bandwidth and channel checks. That is sensible, because the closest values mean little at that point. The comment at the top of the file also needs a sentence, since a channel finding can now leave the list in place.

Tests should pin the 433.0 MHz case with channel 200 and 200 kHz: `channel` and `panel` are `Caution`, `registerList` is true, `warningHeader` is false, and the text holds 473.000 and the three ranges ahead of the registers. The same record on channel 0 should give no note. A further case should combine the out-of-range carrier with an unsupported bandwidth and expect the panel to stay `Error`. The 340.0 MHz case covers a carrier that lands in another range.

For the rewritten frequency check, a test should compare the full message for each chip id and probe both sides of the accepted lower edges 469.9, 949.9 and 389.499. It still has to be checked whether existing tests use a non-zero channel near the top of a range, since such a record now gets the extra note by design. The side panel probably colours each field from its `CheckColour` without regard to which field it is, so a caution on the channel should need nothing further there, but that is also worth confirming.

@@ -4,7 +4,8 @@
  * frequency, filter bandwidth and channel; a failed check adds its message, colours its field and
  * the panel, and withdraws the register list. If the list was not withdrawn,
  * ListReferenceRegisters appends the calculated registers. Messages add up in the order of the
- * checks, so one result can report several errors.
+ * checks, so one result can report several errors. A channel that moves the carrier out of the
+ * supported ranges only gets a caution, which leaves the register list in place.
  */
 #include "plugins/subghz/core/check/settingscheck.h"
 
@@ -16,9 +17,47 @@
 namespace vnt::rf {
 namespace {
 
-constexpr const char* kThreeRanges =
-    "The selected RF frequency is not supported.\r\nThe frequency should be within the following ranges\r\n"
-    "%.1f - %.1f MHz\r\n%.1f - %.1f MHz\r\n%.1f - %.1f MHz\r\n\r\n";
+// A range of supported RF frequencies in MHz. The messages print min and max; acceptFrom is the
+// lowest frequency that passes.
+struct FrequencyRange {
+    double min;
+    double max;
+    double acceptFrom = min;
+};
+
+std::vector<FrequencyRange> SupportedFrequencies(std::uint32_t chipId)
+{
+    switch (chipId) {
+    case 0x7302:
+        return {{2400.0, 2483.5}};
+    case 0x8209:
+        // 469.95 passes although the message says 470.
+        return {{470.0, 510.0, 469.9}, {950.0, 960.0, 949.9}};
+    case 0x8214:
+        return {{300.0, 348.0}, {387.0, 464.0}, {779.0, 928.0}};
+    case 0x8217:
+        // The frequency word is truncated: 389.5 MHz at 26 MHz comes out as 389.4997 and must pass.
+        return {{300.0, 348.0}, {389.5, 464.0, 389.499}, {800.0, 928.0}};
+    default:
+        return {{300.0, 348.0}, {400.0, 464.0}, {800.0, 928.0}};
+    }
+}
+
+bool IsSupported(const std::vector<FrequencyRange>& ranges, double f)
+{
+    for (const FrequencyRange& range : ranges)
+        if (range.acceptFrom <= f && f <= range.max)
+            return true;
+    return false;
+}
+
+std::string ListRanges(const std::vector<FrequencyRange>& ranges)
+{
+    std::string s;
+    for (const FrequencyRange& range : ranges)
+        s += CFormat("%.1f - %.1f MHz\r\n", range.min, range.max);
+    return s;
+}
 
 // Prints what in.state holds, so the calculation must have run before. The chip id decides the
 // MDMCFG2 wording and whether FIFOTHR appears.
@@ -93,44 +132,23 @@
         c.warningHeader = true;
     };
 
-    const bool qx8214 = in.chipId == 0x8214;
-    // Three pairs of lower and upper edges in MHz. Chip 0x8214 reaches down to 387 and 779 where
-    // the others have 400 and 800; case 0x8217 puts its own edge in place of the 400.
-    const double b[6] = {300.0, 348.0, qx8214 ? 387.0 : 400.0, 464.0, qx8214 ? 779.0 : 800.0, 928.0};
-    const double f = record.rfFrequency;
-    auto within = [f](double lo, double hi) { return lo <= f && f <= hi; };
-    switch (in.chipId) {
-    case 0x7302:
-        if (!within(2400.0, 2483.5)) {
-            error(&c.rfFrequency);
+    // An earlier error may already have coloured the panel, and a caution must not replace that.
+    auto caution = [&c](CheckColour* field) {
+        *field = CheckColour::Caution;
+        if (c.registerList)
+            c.panel = CheckColour::Caution;
+    };
+
+    const std::vector<FrequencyRange> ranges = SupportedFrequencies(in.chipId);
+    const bool rfSupported = IsSupported(ranges, record.rfFrequency);
+    if (!rfSupported) {
+        error(&c.rfFrequency);
+        if (ranges.size() == 1)
             c.text += CFormat("The selected RF frequency is not supported:\r\nMin = %.1f MHz, Max = %.1f MHz\r\n\r\n",
-                              2400.0, 2483.5);
-        }
-        break;
-    case 0x8209:
-        // The lower edges lie 0.1 MHz below those in the message, so 469.95 passes although the
-        // text says 470.
-        if (!within(469.9, 510.0) && !within(949.9, 960.0)) {
-            error(&c.rfFrequency);
-            c.text += CFormat("The selected RF frequency is not supported.\r\nThe frequency should be within the "
-                              "following ranges\r\n%.1f - %.1f MHz\r\n%.1f - %.1f MHz\r\n\r\n",
-                              470.0, 510.0, 950.0, 960.0);
-        }
-        break;
-    case 0x8217:
-        // The edge sits just below the 389.5 of the message because the frequency word is
-        // truncated: 389.5 MHz at 26 MHz comes out as 389.4997 and still passes.
-        if (!within(b[0], b[1]) && !within(389.499, b[3]) && !within(b[4], b[5])) {
-            error(&c.rfFrequency);
-            c.text += CFormat(kThreeRanges, b[0], b[1], 389.5, b[3], b[4], b[5]);
-        }
-        break;
-    default:
-        if (!within(b[0], b[1]) && !within(b[2], b[3]) && !within(b[4], b[5])) {
-            error(&c.rfFrequency);
-            c.text += CFormat(kThreeRanges, b[0], b[1], b[2], b[3], b[4], b[5]);
-        }
-        break;
+                              ranges[0].min, ranges[0].max);
+        else
+            c.text += "The selected RF frequency is not supported.\r\nThe frequency should be within the following "
+                      "ranges\r\n" + ListRanges(ranges) + "\r\n";
     }
 
     // Data rate; above 250 kBaud most modulations lose a little sensitivity.
@@ -147,12 +165,8 @@
         const int m = record.modulation;
         // Modulations 4, 6 and 7 get no note.
         if (m == 0 || m == 1 || m == 2 || m == 3 || m == 5) {
-            c.dataRate = CheckColour::Caution;
-            c.modulation = CheckColour::Caution;
-            // An RF frequency error may already have coloured the panel, and a caution must not
-            // replace that.
-            if (c.registerList)
-                c.panel = CheckColour::Caution;
+            caution(&c.dataRate);
+            caution(&c.modulation);
             c.text += "Important note:\r\nThe selected datarate is expected to suffer from slightly degraded RF "
                       "sensitivity at this modulation.\r\n\r\n";
         }
@@ -191,6 +205,16 @@
         error(&c.channel);
         c.text += CFormat("The selected channel number is not supported:\r\nMin = %d, Max = %d\r\n\r\n", 0, 255);
     }
+    // The record's RF frequency is that of channel 0; the channel adds its offset to it. Nothing is
+    // said here when the RF frequency or the channel number has already failed its own check.
+    const double carrier = record.rfFrequency + record.channelNumber * record.channelSpacing / 1000.0;
+    if (rfSupported && c.channel != CheckColour::Error && !IsSupported(ranges, carrier)) {
+        caution(&c.channel);
+        c.text += CFormat("Important note:\r\nChannel %d at a channel spacing of %.2f kHz moves the carrier to "
+                          "%.3f MHz.\r\nThe carrier should be within\r\n",
+                          record.channelNumber, record.channelSpacing, carrier);
+        c.text += ListRanges(ranges) + "\r\n";
+    }
     // Must stay after the last check, since a failure in any of them withdraws the list.
     if (c.registerList)
         c.text += ListReferenceRegisters(in);
